The result tests record traces solely through search nodes, so traces handed over directly as transitions go unchecked. Selecting variables when traces share just some of the cells they read is also untested. Cover both, because a regression in either would pass unnoticed.

PResult has two ways to gain a trace. add_trace walks back from a search node and can leave utility transitions out, while append_trace takes a Trace as it stands and counts it. The tests use the first way, so a mistake in the second, such as a missing count or a dropped utility transition, would go undetected. There is a similar gap in variable selection. The object called both holds a single trace that reads x, so select_trace_variables simply adds the cell that every trace reads. The step from shared cells to cells read by fewer traces is not exercised on it.

For the recording side I put an appended trace and a node-recorded trace in the same PBool. The appended one is a followed by obs, and the recorded path is obs followed by b with include_utility false. The expected text is "Traces: \n-> a, #tivak_obs\n-> b": the utility transition survives in the appended trace and disappears from the recorded one. A trace_count of 2 shows that both routes feed the same counter, and first_trace_names should give a and #tivak_obs in that order.

For selection I extend both instead of building more nodes. Appending a trace of ty then tx leaves x read by two traces and y by one. Starting from an empty set, the first call should give x alone, the second should add y, and the third should return false. Today the checks on both stop after one call with x in the set. Putting ty first also means that a selection which merely followed the order of the transitions in the appended trace would be caught.

append_trace is the natural tool here because it needs no FakeState and raises no question of who frees the node. The transitions are not owned by the trace, but the fixture holds a, obs and b, and tx and ty come from the model, so they probably all outlive the results that refer to them.

@@ -331,6 +331,17 @@
   replaced.set_traces_enabled(false);
   EXPECT_EQ(replaced.traces_to_string(), "");
   EXPECT_EQ(PBool(false).first_trace_names(), std::list<std::string>{});
+}
+
+// A trace given directly as its transitions is kept as it is, utility transitions included, and
+// counts like one recorded from a node.
+TEST_F(TraceTest, AppendedTracesAreKeptAsGiven) {
+  PBool r(true);
+  r.append_trace(Trace{a.get(), obs.get()});
+  r.add_trace(false, path({obs.get(), b.get()}).back());
+  EXPECT_EQ(r.trace_count(), 2u);
+  EXPECT_EQ(r.first_trace_names(), (std::list<std::string>{"a", "#tivak_obs"}));
+  EXPECT_EQ(r.traces_to_string(), "Traces: \n-> a, #tivak_obs\n-> b");
 }
 
 TEST_F(TraceTest, RecordingReportsWhetherItFreedTheNode) {
@@ -439,6 +450,16 @@
   both.add_trace(false, n3);
   EXPECT_TRUE(both.select_trace_variables(all, model));
   EXPECT_EQ(all, CellSet{x_cell});
+
+  // With a second trace that reads y as well, x is still read by both and comes first. The next
+  // call falls back to y, which one trace reads.
+  both.append_trace(Trace{ty, tx});
+  CellSet mixed;
+  EXPECT_TRUE(both.select_trace_variables(mixed, model));
+  EXPECT_EQ(mixed, CellSet{x_cell});
+  EXPECT_TRUE(both.select_trace_variables(mixed, model));
+  EXPECT_EQ(mixed, (CellSet{x_cell, y_cell}));
+  EXPECT_FALSE(both.select_trace_variables(mixed, model));
 }
 
 TEST(TraceReadsFatal, UnknownNameInTheOtherModel) {
